Rows in the string list cut a text that is too wide at its end. Names that share a long beginning and differ only in their last characters, such as numbered presets, then look identical, and the user cannot tell which one to select. When a text does not fit, the row should show both its beginning and its end, with dots in place of the middle. Texts that fit must look as they do now, and a row too narrow for such a shortened text should keep today's cut. The stored texts and their lookup by id must not change.

The row painter passes `items[rowNumber]` straight to `g.drawText` with a rectangle that starts at x = 4 and is `width - 8` wide, and the last argument asks for ellipses. That makes the framework cut an overlong text at its end and put dots there. The cut itself is reasonable, but its place is fixed, and for a list of names it is often the wrong place.

The presets dialog uses this list and takes the chosen name through the selected id. Names in such a list tend to share a beginning and end in a number or a variant word. Cutting the end removes exactly the part that tells two rows apart. The user can still select a row, but has to guess which one it is.

An example shows it. Suppose every character, dots included, is 8 pixels wide, and the row is 100 wide, so the text gets 92 pixels, or eleven whole characters. "Warm Pad Slow 01" has sixteen characters and needs 128 pixels. At present both it and "Warm Pad Slow 02" come out as roughly "Warm Pad...". If the middle is left out instead, the rows read "Warm...w 01" and "Warm...w 02", which are 88 pixels wide and can be told apart.

I considered squeezing the glyphs horizontally or reducing the font until the text fits. Either would make rows of one list look different from each other, and a very long name would still need a cut. Wrapping onto a second line does not suit rows whose height is derived from one line of the base font. Leaving out the middle keeps the font and the row height, and it needs nothing from the owner of the list.

The work therefore splits into measuring a text and choosing how many characters to keep. For measuring I use `juce::GlyphArrangement`, which lays out the line in the same `lf->baseFont` that the painter sets on the graphics context, and I take the width of its bounding box with whitespace included. Estimating from an average character width would be cheaper, but in a proportional font it would either waste space or overrun the row.

For the choice, a shortened text is described by a single number, the count of kept characters. Half of them, rounded down, come from the end and the rest from the beginning. Spaces next to the dots are trimmed, because a gap there only costs room. A larger count gives an equally wide or wider result, apart from small kerning effects, so I can bisect for the largest count that fits. In the example the search tries 8, 12, 10 and 9. Counts 8 and 9 fit, because the ninth character is a space that gets trimmed, while 10 gives twelve characters, or 96 pixels, and is too wide.

The edge cases sit at the two ends of that search. A text whose width is within the available space is returned untouched before any search, so it reaches `drawText` with the same rectangle and justification as today. At the other end, a result that keeps fewer than two characters cannot show both a beginning and an end. In that case I return the full text and leave the `true` argument of `drawText` in place, so a very narrow row gets the cut it has now. A width of 8 or less gives an available width of zero and takes the same route, and a text of one character never enters the loop.

The shortened string exists only for the drawing call. `items` is not modified, so looking up a name by its id still gives the complete text, which matters because the presets dialog passes that text on to load a preset. In the painter I bind the row's text to a reference after the bounds check, since it is now needed in more than one place. The empty-text return still happens before the highlight is filled, so empty rows paint as before.

Painting a long row now costs one measurement of the full text and one for each bisection step, four steps for the sixteen-character example. Short texts pay for a single extra layout. Row repaints happen on hover and selection, and names are short, so I do not keep the results anywhere. Stored results would have to be invalidated whenever the owner fills `items` directly or the width changes, and that is more machinery than the saving probably deserves. The 4-pixel margin becomes a named constant, because it determines both the start of the text and the width that the shortening works with.

A test should paint two names that differ only in their last character into a row too narrow for either and check that the images differ. It should also check that a short text paints the same as a direct `drawText` into the inset rectangle, and that `getTextForId` still returns the long name in full after painting. A row only a few pixels wide is worth painting as well, to pin down that the search ends and the old cut takes over.

@@ -2,7 +2,8 @@
  * Shows texts as selectable rows, acting as both the list and its model. The list asks for the row
  * count and painting through the model calls, and changes of selection and double-clicks go out to
  * the listeners. Texts and ids are matched by index alone, so the lookups tolerate one being
- * shorter than the other.
+ * shorter than the other. A text too wide for its row is painted without its middle, so that names
+ * which differ only at the end can be told apart; the stored text stays whole.
  */
 #include "common/ui/widgets/AppStringListBox.h"
 
@@ -10,6 +11,49 @@
 
 namespace cmn
 {
+namespace
+{
+// Pixels left free at each side of a row's text.
+constexpr int textMargin = 4;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Keeps numKept characters, half of them from the end (the odd one goes to the beginning), and puts
+// dots between the two parts. Spaces next to the dots would only waste room.
+juce::String leaveOutMiddle (const juce::String& text, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    return text.substring (0, numKept - numAtEnd).trimEnd() + "..." + text.getLastCharacters (numAtEnd).trimStart();
+}
+
+// The text itself if it fits, otherwise its beginning and end with as many characters as fit. If
+// there is no room for one character at each side of the dots, the text comes back whole.
+juce::String shortenToWidth (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    if (getTextWidth (font, text) <= availableWidth)
+        return text;
+
+    // The width grows with the number of characters kept, so the largest that fits is bisected.
+    int fitting = 1;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto numKept = fitting + (tooMany - fitting) / 2;
+        if (getTextWidth (font, leaveOutMiddle (text, numKept)) <= availableWidth)
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+
+    return fitting >= 2 ? leaveOutMiddle (text, fitting) : text;
+}
+} // namespace
+
 AppStringListBox::AppStringListBox()
     : juce::ListBox ({}, nullptr)
 {
@@ -65,7 +109,11 @@
                                          bool rowIsMouseOver)
 {
     auto* lf = getAppLookAndFeel();
-    if (lf == nullptr || rowNumber < 0 || rowNumber >= items.size() || items[rowNumber].isEmpty())
+    if (lf == nullptr || rowNumber < 0 || rowNumber >= items.size())
+        return;
+
+    const auto& text = items[rowNumber];
+    if (text.isEmpty())
         return;
 
     if (rowIsSelected || rowIsMouseOver)
@@ -78,9 +126,12 @@
     // Rows of a list inside a disabled panel read as unavailable.
     g.setColour (lf->textColour.withAlpha ((juce::uint8) (isEnabled() ? 0xff : 0x40)));
     g.setFont (lf->baseFont);
-    // Leaves 4 pixels free at each side: a row 100 wide gives the text 92, starting at x = 4.
-    g.drawText (items[rowNumber], juce::Rectangle<float> (4.0f, 0.0f, (float) juce::jmax (0, width - 8),
-                                                          (float) juce::jmax (0, height)),
+    // With the margin at each side, a row 100 wide gives the text 92, starting at x = 4.
+    const juce::Rectangle<float> textArea ((float) textMargin, 0.0f,
+                                           (float) juce::jmax (0, width - 2 * textMargin),
+                                           (float) juce::jmax (0, height));
+    // In a row too narrow for a shortened text, drawText cuts the end of the whole one.
+    g.drawText (shortenToWidth (lf->baseFont, text, textArea.getWidth()), textArea,
                 juce::Justification::centredLeft, true);
 }
 
